Matrix4::Inverse decides whether a matrix can be inverted from the absolute size of its determinant, and it works in float. A perfectly regular transform with a uniform scale of 1e-11 therefore silently comes back as the identity, and one with a scale of 1e13 comes back as zeros and NaN.

Inversion should not depend on how large or small the elements are overall. Matrices whose determinant is zero, or cannot be told from rounding error, should give the identity, and so should those whose inverse does not fit in float. Ordinary transforms and projections should keep their present inverses, apart from rounding.

Inverse currently computes sixteen cofactors as sums of triple products of float elements, and then expands the determinant from four of them. If the absolute determinant is below 1e-30f, it returns a default matrix, which is the identity. Otherwise it multiplies each cofactor by the reciprocal of the determinant. The formula itself is correct. The weakness lies in the range of the arithmetic and in what the limit is compared with.

A determinant is not a measure of how close a matrix is to being singular. If I scale the three axes of a transform by k, the determinant changes by k cubed, although the transform is exactly as invertible as before. A fixed limit of 1e-30 therefore rejects uniform scales below about 1e-10, and the comment above the test already admits this for 1e-11. The caller gets no signal, so it carries on with an identity that has nothing to do with its matrix.

Take a pure uniform scale of 1e-11. Under the present lines, inv[0] is about 1e-22 and det is about 1e-33, which is below 1e-30f, so the result is the identity. The correct inverse has 1e11 on the first three diagonal elements and 1 on the last, and every one of those values fits comfortably in a float.

The other end of the range fails differently. With a uniform scale of 1e13, inv[0] is about 1e26, which is still finite, but det would be 1e39, and that overflows float to infinity. invDet then becomes 0, so the diagonal elements of the scale come out as 0. inv[15] has overflowed as well, and infinity times 0 puts a NaN in the last element. The right value for the first three is 1e-13, again an ordinary float.

Lowering the limit would not be enough. It would help the 1e-11 case, but it would do nothing for the overflow, and at smaller scales the float products themselves would reach zero. Dividing the matrix by its largest element first would help with uniform scales, but a strongly uneven scale could still make the determinant look tiny. I want a test that ignores scale on any row or column, and arithmetic that has room for the products.

Double solves the range problem directly. The largest float is about 3.4e38, so a product of four of them is around 1e154, and the smallest subnormal float to the fourth power is around 1e-180. Both lie well inside the range of double. The product of two floats is even exact in double, because two 24-bit significands need at most 48 bits. No preliminary scaling is needed, and nothing has to be undone afterwards.

For the singularity test I compare the determinant with the products it is summed from. Minor carries the value of a 2x2 determinant, and next to it the sum of the absolute values of its two products. When the minors are combined, Inverse adds up the signed terms in det and the absolute terms in size. Multiplying a row or a column by a factor changes both totals by the same proportion, so their ratio is unaffected by scale. A small ratio means that the terms have cancelled, which is what a singular matrix looks like numerically.

The limit for that ratio follows from the arithmetic. Each term of the determinant goes through at most eight roundings on its way into the total, and each has a relative error of about 1.1e-16, which makes roughly 9e-16 together. kRoundoff is 1e-15, just above that. A determinant at or below that share of size carries no reliable information, so returning the identity is honest. This does mean that a matrix with such heavy cancellation now gives the identity even if its absolute determinant is above 1e-30, where the present code would divide by it.

The comparison uses less than or equal, and this matters for exact zeros. If a column is all zero, as with a scale of 0 on one axis, both det and size are 0, and a strict comparison would let the division by zero go ahead. Two identical columns also cancel completely, at any scale. The header promises the identity for singular matrices, and that promise has to hold.

Since I am replacing the products anyway, I build the cofactors from twelve 2x2 minors: six from columns 0 and 1, and six from columns 2 and 3. The determinant is the signed sum of each minor in the first group times the complementary one in the second, and every cofactor is a sum of three elements times minors. This repeats far less work than the long expansions, which matters a little now that the arithmetic is in double. The elements stay in the same order in inv, so the final copy into the float array still works index by index.

Accepting tiny matrices opens one new case. A scale of 1e-39 can be stored as a subnormal float, but its reciprocal, 1e39, cannot be stored in a float at all. The present limit happens to turn such a matrix into the identity. I check each quotient against the largest float before narrowing it and return the identity if it does not fit, so no caller receives an infinity for it. A NaN element makes det NaN, every comparison is then false, and the NaN still reaches the result as it does today.

With the new lines, the 1e-11 scale gives a first minor of 1e-22 and a complementary minor of 1e-11, so det and size are both 1e-33 and the ratio is 1. The first cofactor, 1e-22, divided by det gives 1e11, and the last element is 1. For 1e13, det is 1e39 in double, the first cofactor is 1e26, and the quotient is 1e-13. Both inverses are correct to float precision.

Existing callers should see no difference beyond the last bits. The math test inverts a TRS with scales 2, 3 and 4 and expects points to return within 1e-4, and more precise intermediate values suit that check. The renderer multiplies normals by a separate matrix, which probably comes from an inverse of the model matrix. If so, very small models would gain correct normals, but that origin still has to be checked. The signature stays as it is, so nothing outside this function has to change.

Tests should pin down both ends: uniform scales of 1e-11 and 1e13, ideally combined with a rotation, where the inverse elements are compared relative to their own size. A scale with one zero axis should give the identity, and so should a scale of 1e-39. A perspective matrix with a 90 degree field of view, aspect 1, near 1 and far 3 checks the projection path: its determinant is 3, and the nonzero elements in the lower corner of its inverse are -1/3, 1 and 2/3. Since that corner mixes z and w, it would expose a wrong sign among the minors.

@@ -2,15 +2,41 @@
  * Builds, multiplies, applies and inverts 4x4 transforms. Elements are stored as m[column][row],
  * so translation sits in m[3] and vectors multiply on the right. The builders set only the entries
  * they need and rely on a default matrix being the identity. Both projections look along +z and
- * map near..far to a depth of -1..1.
+ * map near..far to a depth of -1..1. Everything is computed in float except the inverse, which
+ * uses double so that the overall scale of a matrix does not decide whether it can be inverted.
  */
 #include "common/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/MathUtil.h"
 
 namespace common {
+
+namespace {
+
+// A 4x4 determinant summed in double from float elements is off by less than this share of the
+// absolute products that go into it. A result no larger than that is only rounding error.
+constexpr double kRoundoff = 1e-15;
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A 2x2 determinant, with the sum of its absolute products to show how much of it cancelled.
+struct Minor {
+  double value;
+  double size;
+};
+
+// Gives a * d - b * c. Both products are exact, as a double has room for all the digits of two
+// multiplied floats.
+Minor MakeMinor(float a, float b, float c, float d) {
+  double ad = static_cast<double>(a) * d;
+  double bc = static_cast<double>(b) * c;
+  return {ad - bc, std::fabs(ad) + std::fabs(bc)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vector3 t) {
   Matrix4 r;
@@ -127,35 +153,55 @@
 }
 
 // Inverts by cofactors: inv holds the transposed cofactors, and dividing them by the determinant
-// gives the inverse. This handles projections as well as plain transforms.
+// gives the inverse. This handles projections as well as plain transforms. In double, a product of
+// four float elements can neither overflow nor vanish.
 Matrix4 Matrix4::Inverse() const {
-  const float* a = Data();
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the four cofactors that belong to a[0] to a[3] to expand the determinant.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4 r;
-  // A matrix that cannot be inverted gives the default matrix, with no signal to the caller. The
-  // limit is absolute, so a tiny uniform scale of 1e-11, with determinant 1e-33, also ends here.
-  if (std::fabs(det) < 1e-30f) return r;
-  float invDet = 1.0f / det;
+  // The two rows that each minor takes. Entry 5 - i holds the rows that entry i leaves out.
+  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  static constexpr double kSigns[6] = {1, -1, 1, 1, -1, 1};
+  double lo[6];  // minors of columns 0 and 1
+  double hi[6];  // minors of columns 2 and 3
+  double det = 0.0;
+  double size = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const int* p = kPairs[i];
+    const int* q = kPairs[5 - i];
+    Minor a = MakeMinor(m[0][p[0]], m[0][p[1]], m[1][p[0]], m[1][p[1]]);
+    Minor b = MakeMinor(m[2][q[0]], m[2][q[1]], m[3][q[0]], m[3][q[1]]);
+    lo[i] = a.value;
+    hi[5 - i] = b.value;
+    det += kSigns[i] * a.value * b.value;
+    size += a.size * b.size;
+  }
+  // A matrix that cannot be inverted gives the identity, with no signal to the caller. Scaling a
+  // row or column changes det and size alike, so only cancellation counts here, not magnitude.
+  if (std::fabs(det) <= kRoundoff * size) return Identity();
+  const double inv[16] = {
+      m[1][1] * hi[5] - m[1][2] * hi[4] + m[1][3] * hi[3],
+      -m[0][1] * hi[5] + m[0][2] * hi[4] - m[0][3] * hi[3],
+      m[3][1] * lo[5] - m[3][2] * lo[4] + m[3][3] * lo[3],
+      -m[2][1] * lo[5] + m[2][2] * lo[4] - m[2][3] * lo[3],
+      -m[1][0] * hi[5] + m[1][2] * hi[2] - m[1][3] * hi[1],
+      m[0][0] * hi[5] - m[0][2] * hi[2] + m[0][3] * hi[1],
+      -m[3][0] * lo[5] + m[3][2] * lo[2] - m[3][3] * lo[1],
+      m[2][0] * lo[5] - m[2][2] * lo[2] + m[2][3] * lo[1],
+      m[1][0] * hi[4] - m[1][1] * hi[2] + m[1][3] * hi[0],
+      -m[0][0] * hi[4] + m[0][1] * hi[2] - m[0][3] * hi[0],
+      m[3][0] * lo[4] - m[3][1] * lo[2] + m[3][3] * lo[0],
+      -m[2][0] * lo[4] + m[2][1] * lo[2] - m[2][3] * lo[0],
+      -m[1][0] * hi[3] + m[1][1] * hi[1] - m[1][2] * hi[0],
+      m[0][0] * hi[3] - m[0][1] * hi[1] + m[0][2] * hi[0],
+      -m[3][0] * lo[3] + m[3][1] * lo[1] - m[3][2] * lo[0],
+      m[2][0] * lo[3] - m[2][1] * lo[1] + m[2][2] * lo[0],
+  };
+  Matrix4 r;
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // A scale of 1e-39 would need 1e39 here, which no float can hold.
+    if (std::fabs(v) > kFloatMax) return Identity();
+    out[i] = static_cast<float>(v);
+  }
   return r;
 }
 
